The copy test checks the clipboard for just one result box, and it opens the context menu just with a right click. A fault in copying the bar length or the beat length, or in a menu opened with Shift+F10, would go unnoticed there. Have the test cover those two boxes and the keyboard route to the menu, and keep the present cases.

The data for copyTakesTheWholeNumber has a box column, but its three rows all pass 2. The final comparison is fixed to 1.66666666666667, so the column cannot really vary: any row with another box would be compared with a number that belongs to box 2. The menu branch has a similar limit, because it always passes MenuKey::RightClick. MainWindowSession also declares MenuKey::ShiftF10, which is the route for someone working without a mouse.

I want each row to state the number it expects, so I add a third column called number and compare the clipboard with that. Reading the expected value from result.text() would be shorter, but then a box showing the wrong number would pass as long as the copy matched it. A literal in the row keeps the check as strict as it is today. For the menu I add a second value of how, "menu key", and let the existing branch choose between the two MenuKey values. A separate test function would repeat the clipboard clearing, the click and the deselect for no gain.

The expected values follow from the formulas in core/tempo.h. The converse rate is 1 divided by the beat in seconds, so 1.66666666666667 means a beat of 0.6 s. For a single bar the bars length is the beat length times the beats in the bar, and the window probably opens with one bar of four beats, which gives 2.4 s. TempoResults lists the bars length, the beat length and the converse rate in that order, and I take result boxes 0, 1 and 2 to follow it.

Take a row with box 0 and "keys". Under the present lines a correct copy puts 2.4 on the clipboard, and the comparison with 1.66666666666667 fails although nothing is wrong. Under the new lines the row carries 2.4 and passes, while an empty clipboard or the text of another box fails. Now take box 2 with "menu key". The present condition compares how with "menu" alone, so this value would fall into the else branch and press Ctrl+C, which never opens the menu. With the new condition it reaches chooseFromContextMenu with MenuKey::ShiftF10 and still has to produce 1.66666666666667.

The three present rows keep their names, box and route, and their expected number is the same text as before. I leave the double click to box 2. Its click point is a quarter of the way across the box and is named afterSeparator, so it is evidently meant for the long number; with 2.4 or 0.6 the same point may not fall on a digit at all. The two short numbers get Ctrl+C and Shift+F10 instead, since those are the keyboard routes. The result is deselected before the copy in these rows too, so they also check that the whole number is taken when nothing is selected.

@@ -84,16 +84,27 @@
 void FrmCalcKeyboardTest::copyTakesTheWholeNumber_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("number"); // the whole number that box shows
 
-    // Every row copies result box 2 by a different route and must yield the same full number.
-    QTest::newRow("Ctrl+C, nothing selected") << 2 << "keys";
-    QTest::newRow("context menu Copy") << 2 << "menu";
-    QTest::newRow("double click, then Ctrl+C") << 2 << "double click";
+    // Result box 2 shows the longest number, the rate 1 / 0.6. These rows copy it by different
+    // routes and must yield the same full number.
+    QTest::newRow("Ctrl+C, nothing selected") << 2 << "keys" << "1.66666666666667";
+    QTest::newRow("context menu Copy") << 2 << "menu" << "1.66666666666667";
+    QTest::newRow("Shift+F10 menu Copy") << 2 << "menu key" << "1.66666666666667";
+    QTest::newRow("double click, then Ctrl+C") << 2 << "double click" << "1.66666666666667";
+
+    // The lengths are copied from the keyboard too: one beat of 0.6 s, and the bar of four such
+    // beats.
+    QTest::newRow("bar length, Ctrl+C") << 0 << "keys" << "2.4";
+    QTest::newRow("bar length, Shift+F10 menu") << 0 << "menu key" << "2.4";
+    QTest::newRow("beat length, Ctrl+C") << 1 << "keys" << "0.6";
+    QTest::newRow("beat length, Shift+F10 menu") << 1 << "menu key" << "0.6";
 }
 
 void FrmCalcKeyboardTest::copyTakesTheWholeNumber() {
     QFETCH(int, box);
     QFETCH(QString, how);
+    QFETCH(QString, number);
 
     MainWindowSession session;
     QLineEdit& result = session.result(box);
@@ -103,8 +114,11 @@
     MainWindowSession::click(result);
     // No selection, so Ctrl+C must still copy the whole number.
     result.deselect();
-    if (how == QLatin1String("menu")) {
-        MainWindowSession::chooseFromContextMenu(result, MainWindowSession::MenuKey::RightClick,
+    const bool byMenuKey = how == QLatin1String("menu key");
+    if (byMenuKey || how == QLatin1String("menu")) {
+        MainWindowSession::chooseFromContextMenu(result,
+                                                 byMenuKey ? MainWindowSession::MenuKey::ShiftF10
+                                                           : MainWindowSession::MenuKey::RightClick,
                                                  QStringLiteral("&Copy\tCtrl+C"));
     } else {
         if (how == QLatin1String("double click")) {
@@ -116,7 +130,7 @@
         }
         MainWindowSession::key(result, Qt::Key_C, Qt::ControlModifier);
     }
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.66666666666667"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), number);
 }
 
 void FrmCalcKeyboardTest::pasteDropsLineEndsOnly_data() {
